The perfect-hash fuzz target checks batched lookups only through `ids_of`, which returns optional ids. The batches that write plain u32 ids into the caller's own items are not called by the target, neither with scratch tiles of their own nor with tiles that the caller keeps between calls. Over hostile blobs, a skipped item, a wrong absent marker or an answer left over from an earlier batch would go unnoticed there. The target should hold these batches to the single-key answers as well, for long and short batches, on the loaded index and on the one read back.

Today `check_all` collects one answer per probe from `check_key`, then compares `index.ids_of(views)` with that list and confirms that an empty batch gives an empty result. That is the only batched form it exercises. `PerfectHashIndex` also offers `ids_into` and two forms of `ids_into_with`, which write u32 items and use `MISSING_ID` where `ids_of` gives an empty optional.

The untested contract differs from the tested one. `ids_of` builds its own zero-filled buffer and fresh `Tiles` on each call, so it cannot show what happens when a caller supplies both. Reused tiles are the riskier part, because the header invites callers to keep them across calls, and a tile entry that is not refreshed would still describe a key of an earlier batch. A fuzz target that loads damaged blobs is a good place to look for that, since damaged offsets and fingerprints are what make a slot unreadable.

I keep the single-key answers as the reference. `single` has already been checked by `check_key`, so I derive the expected u32 items from it with `value_or(PerfectHashIndex::MISSING_ID)`. Comparing the written batches with `ids_of` would be weaker: all of them share the tile code, so a common fault could agree with itself. Comparing with `single` also means that a failure points at the batch.

What the output holds before the call matters. If I start from zeros, an item that the batch skips passes whenever the right answer is id 0, and if I start from `MISSING_ID`, a skipped item passes whenever the key is absent. I therefore fill each output with the bitwise complement of its expected value, which differs from that value in all 32 bits. This needs no reserved number, so I do not have to argue that some id cannot occur.

Take an index whose only key is "abc" and the probes "abc" and "zzz". The single answers are 0 and empty, and the present lines compare just those two optionals with `ids_of`. Under the new lines the expected items are 0 and 0xFFFFFFFF, and the output starts as 0xFFFFFFFF and 0. If a batch left the second item alone, it would still read 0 and the check would fail. If a batch reported the stranger "zzz" as id 0, the same comparison would catch it.

The order of batches decides whether stale tiles can show. Running the same keys twice through the same tiles proves little, because an old entry would be the right one. So after the full batch I run the probes backwards, with the expected items reversed to match, which puts other keys at most positions. The short batches then take the last probes in forward order, so they again meet tiles filled from a different arrangement. I take them from the end because the stored keys and their near misses are appended after the general probes, so a short batch probably contains members as well as strangers.

For the short lengths I use 0, 1, 7, 8, 9, 15, 16, 17 and 33. The batched lookup looks 8 keys ahead when comparing and 16 when hashing, so the lengths on either side of those two distances are where a look-ahead bound would be off by one. Each length is capped at the number of probes, so a small probe list cannot make the span call invalid. Length 0 also covers an empty batch that arrives with an empty output and used tiles, which `ids_of({})` does not express.

The output vector is exactly as long as the batch. I considered a longer buffer with a guard item behind it, but an exact heap block lets AddressSanitizer report an overrun at the write itself, and that is how this target already treats blobs. It also stays within the stated contract, which only asks for room for the batch and does not say what becomes of spare items in the span form.

The tiles belong in `LLVMFuzzerTestOneInput`, not in `check_all`. Declared there, one object serves the loaded index and then the index read back from `written`, so the second index starts with tiles that describe the first one's storage. A static object would reach further, across inputs, but then a finding could depend on earlier inputs and a saved crash file might not reproduce it. With a local object every input stands alone.

The existing checks stay, and `check_all` still returns `single`, so the comparison of `again` with `answers` keeps its meaning. The cost is eleven batch runs of three calls each per index, which slows each accepted input somewhat; inputs that the loader rejects return before any of it. No separate test is needed, because the target is itself the test, and what it should now pin down is that all three writing forms agree item by item with the single lookups. The opening comment mentions batches in general, so I make it say that both kinds are covered.

@@ -1,6 +1,7 @@
 // The BMP8 loader of PerfectHashIndex (unverified, verified, copying) over
-// hostile bytes; a loaded index answers lookups, reverse lookups and batches,
-// and is written back and read again.
+// hostile bytes; a loaded index answers lookups, reverse lookups and batches
+// (returned as optional ids, and written as u32 items into the caller's
+// buffer), and is written back and read again.
 //
 // Input: a control byte (fuzz_common.hpp), then the blob.
 #include <algorithm>
@@ -13,9 +14,11 @@
 #include <vector>
 
 #include "fuzz_common.hpp"
+#include "hashing/batch_lookup.hpp"
 #include "hashing/perfect_hash/perfect_hash.hpp"
 
 using quembrel::PerfectHashIndex;
+namespace batch = quembrel::batch;
 namespace blob = quembrel::blob;
 namespace perfect_hash = quembrel::perfect_hash;
 
@@ -118,13 +121,50 @@
     return id;
 }
 
+// The batches that write u32 items, over one run of keys and the items they
+// must leave. Each output starts as the complement of its answers, so an item
+// left unwritten does not pass, and is exactly as long as the batch, so a
+// write past it is an AddressSanitizer report. `tiles` comes in as the batches
+// before left it.
+void check_written(const PerfectHashIndex& index, std::span<const std::string_view> keys,
+                   std::span<const std::uint32_t> expected, batch::Tiles& tiles) {
+    const auto key_at = [keys](std::size_t i) { return keys[i]; };
+    std::vector<std::uint32_t> unwritten(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) unwritten[i] = ~expected[i];
+
+    std::vector<std::uint32_t> out = unwritten;
+    index.ids_into(keys, out);
+    FUZZ_CHECK(std::ranges::equal(out, expected));
+    out = unwritten;
+    index.ids_into_with(keys.size(), key_at, out.data());
+    FUZZ_CHECK(std::ranges::equal(out, expected));
+    out = unwritten;
+    index.ids_into_with(keys.size(), key_at, out, tiles);
+    FUZZ_CHECK(std::ranges::equal(out, expected));
+}
+
 std::vector<std::optional<std::uint32_t>> check_all(const PerfectHashIndex& index,
-                                                    const std::vector<std::string>& probes) {
+                                                    const std::vector<std::string>& probes,
+                                                    batch::Tiles& tiles) {
     std::vector<std::optional<std::uint32_t>> single;
     for (const auto& k : probes) single.push_back(check_key(index, k));
     const std::vector<std::string_view> views(probes.begin(), probes.end());
     FUZZ_CHECK(index.ids_of(views) == single);
     FUZZ_CHECK(index.ids_of({}).empty());
+
+    std::vector<std::uint32_t> expected;
+    for (const auto& id : single) expected.push_back(id.value_or(PerfectHashIndex::MISSING_ID));
+    check_written(index, views, expected, tiles);
+    // Backwards, so the reused tiles hold other keys' entries.
+    const std::vector<std::string_view> back_views(views.rbegin(), views.rend());
+    const std::vector<std::uint32_t> back_expected(expected.rbegin(), expected.rend());
+    check_written(index, back_views, back_expected, tiles);
+    // Short batches around the look-ahead distances of 8 and 16 keys, from the
+    // end of the probes, where the stored keys are.
+    for (const std::size_t m : {0, 1, 7, 8, 9, 15, 16, 17, 33}) {
+        const std::size_t len = std::min(m, views.size());
+        check_written(index, std::span(views).last(len), std::span(expected).last(len), tiles);
+    }
     return single;
 }
 
@@ -164,7 +204,10 @@
     for (const std::uint64_t id : {n, n + 1, std::uint64_t{0xFFFFFFFFu}}) {
         if (id <= 0xFFFFFFFFu) FUZZ_CHECK(!index.key(static_cast<std::uint32_t>(id)) && !index.key_bytes(static_cast<std::uint32_t>(id)));
     }
-    const auto answers = check_all(index, probes);
+    // One set of tiles for both indexes: what the first leaves in them must not
+    // show in the answers of the second.
+    batch::Tiles tiles;
+    const auto answers = check_all(index, probes, tiles);
 
     // Written back, the blob loads again, verified, with the same answers.
     const auto written = index.to_bytes();
@@ -174,6 +217,6 @@
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.value().len() == n);
     FUZZ_CHECK(again.value().has_fingerprints() == index.has_fingerprints());
-    FUZZ_CHECK(check_all(again.value(), probes) == answers);
+    FUZZ_CHECK(check_all(again.value(), probes, tiles) == answers);
     return 0;
 }
